The kill test's writer makes each write on its own, so a kill never lands inside a transaction that holds several writes, and the all-or-none promise of such transactions goes untested. Let an optional fourth argument, `<group>`, say how many writes share one transaction, acknowledged by a single "ok" after the commit. Runs with three arguments must behave as they do today.

The writer announces a write, makes it, and prints "ok" at the end of each pass of the loop over `step`. A kill can therefore leave at most one announced write without its "ok", and the killer can only learn whether that single write survived whole. The store also offers `inOneTransaction`, which promises that all the writes of its body and their queued requests are stored or none. That promise matters most when a process dies halfway, and this program cannot reach that state. It accepts exactly three arguments and returns 2 for anything else.

I add the group as an optional last argument that defaults to 1. Mixing grouped writes into the existing random picks would avoid an argument, but a reader that expects one "ok" per announced line would then probably misread the output. Calling `upsertBatch` is another possibility, but it takes only upserts, while the writer also deletes. `inOneTransaction` accepts both kinds, so I keep the present loop body as a lambda, `writeOne`, and call it from inside the transaction. The "ok" moves out of that body and follows the commit, because an "ok" printed inside an open transaction would acknowledge a write that a kill can still undo.

Take seed 7 and 5 writes. Today the names run from `n7-0` to `n7-4`, and five "ok" lines are printed before "done". Adding a fourth argument of 2 today only gives the usage text. With the group in place, the same arguments plus 2 announce `n7-0` and `n7-1` and print one "ok", do the same for `n7-2` and `n7-3`, and finish with `n7-4` alone and its "ok". That makes three "ok" lines for the same five writes. The random draws stay inside `writeOne`, one call per step in the same order, so the group size does not alter which writes a seed produces.

A group of 1 calls `writeOne` directly instead of opening a transaction around a single write, so a three-argument run keeps exercising the store's own transaction for each write. The last group may be short, so the inner loop also stops at `writes`. Counting `left` down avoids adding the group to `step`, which could overflow for a very large group. A group of 0 would never advance `step`, so any value below 1 gets the usage text and the return code 2. Text that is not a number makes `std::stoi` throw, as it already does for the number of writes.

The header comment has to state the new rule, since whoever reads the output depends on it: the lines after the last "ok" belong to one transaction. A kill test that passes a group should check that, after reopening the store, either all of those trailing writes are present or none are, in the rows and in the queue alike. It must also allow for a kill between the commit and the "ok", where the whole group is stored without being acknowledged.

@@ -1,7 +1,10 @@
 // Writes to a store until it is killed: the writer side of the kill test.
-// Usage: store_kill_writer <folder> <seed> <writes>
+// Usage: store_kill_writer <folder> <seed> <writes> [<group>]
 // Before each write it prints "<op> <id> <name>", after it returns "ok"; op is U (upsert) or
-// D (delete). Output is unbuffered, so a line printed is a line the killer sees. After the given
+// D (delete). With a group above 1, that many writes (the last group may have fewer) share one
+// transaction: each prints its line as before, and a single "ok" follows the commit, so the writes
+// printed after the last "ok" are all stored or none.
+// Output is unbuffered, so a line printed is a line the killer sees. After the given
 // number of writes it prints "done" and waits for the kill, so the work of a round does not grow
 // with the speed of the disk.
 
@@ -37,8 +40,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: store_kill_writer <folder> <seed> <writes>\n");
+    const int group = argc == 5 ? std::stoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || group < 1) {
+        std::fprintf(stderr, "usage: store_kill_writer <folder> <seed> <writes> [<group>]\n");
         return 2;
     }
     store::StoreSettings settings;
@@ -60,7 +64,7 @@
     const int writes = std::stoi(argv[3]);
     std::mt19937 random(seed);
     say("ready");
-    for (int step = 0; step < writes; ++step) {
+    const auto writeOne = [&](int step) {
         const int pick = int(random() % 4);
         const QString name = QStringLiteral("n%1-%2").arg(seed).arg(step);
         if (ids.empty() || pick < 2) {
@@ -79,6 +83,17 @@
             repository.remove(killWriterProperty(id, name));
             ids.erase(ids.begin() + std::ptrdiff_t(at));
         }
+    };
+    for (int step = 0; step < writes;) {
+        if (group == 1) {
+            // Alone, a write runs in the store's own transaction.
+            writeOne(step++);
+        } else {
+            repository.inOneTransaction([&] {
+                for (int left = group; left > 0 && step < writes; --left)
+                    writeOne(step++);
+            });
+        }
         say("ok");
     }
     say("done");
